The fault tests spell out the same try/catch in the component convert, component load and text save branches, only to learn which message a step raises. The checks that matter are hard to pick out among that scaffolding. The symbolic link test has the opposite problem: its component and text saves return an empty string whatever happens, so a refusal escapes as an exception instead of coming back as the save's message, the way the command-line saves give their standard error. Capture the raised message in one way throughout these tests, with the expected messages and file checks unchanged.

Three branches of the fault test do the same thing. Each declares an empty `said`, runs one call inside a `try`, catches `platform::Exception` and stores `e.Message()`. The calls differ: `component.setConvert(true)`, `component.setLoad(true)` and `platform::SaveTextFile(target, newText)`. Everything around them is the same five lines, so a reader has to compare the blocks to be sure that none of them catches something different or forgets to store the message.

The saves through a symbolic link show the same need from the other side. The "convert" and "load" rows return the `err` of a `Cli` run, so their string carries whatever went wrong. The "component" and "text" rows call the save and then return `std::string()`, which is empty by construction. If either save raises, that string is never returned and the exception leaves the lambda. The caller of these rows probably compares the string with an empty one, and for these two rows such a comparison can never fail by itself.

I want one small function, `MessageOf`, which takes a step, runs it, and returns the message of the `platform::Exception` it raises, or an empty string when it raises none. It takes a `const std::function<void()>&`, which suits this file because the link test already describes its saves with `std::function`. A template parameter would avoid the type erasure, but the cost of one indirect call means nothing next to a file save. I put it beside the other small helpers, ahead of `Scratch`, so that both tests can use it.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it fits badly. The fault test expects a message in some cases and none in others, and it compares the text, not only the type. With a returned string, one `EXPECT_EQ` covers both outcomes. I also considered a helper that takes the expected message and does the comparison itself, but the load branch does not compare at once: it appends "|" and each line of the component's list to `said` first. Returning the string serves that branch as well as the other two.

Take a convert that raises a message M. Today `said` starts empty, the handler sets it to M, and M is compared with `codeMessage`. With the helper, `MessageOf` returns M and the same comparison sees M. For a load that raises M and leaves the list at "=KEPT", `said` is M after the call and "M|=KEPT" after the loop, both before and after the change. When nothing is raised, the string is empty in both forms, so a successful load still builds its text from the list alone.

For the link saves the outcome differs when something goes wrong. Suppose `platform::SaveTextFile(link, "text")` raises M. At present M travels out of the lambda as an exception and no string comes back. Afterwards the row returns M, just as the "convert" row returns its standard error, so a comparison can show the actual message against that save. When the save succeeds, the row returns an empty string exactly as it does now.

The helper must catch no more than the present blocks do. It catches `platform::Exception` alone, so a `std::bad_alloc` or a `std::filesystem` error still escapes and fails the test loudly. An exception whose own message is empty would look like success, which is already true of the three fault branches; for the link saves it is new, but the checks on the files' contents probably catch a save that did not happen. The lambdas capture by reference and run before `MessageOf` returns, so no reference outlives `component`, `target` or `link`.

No new test case is needed, because the existing ones exercise both paths of the helper. What they should keep pinning is the exact message in the convert and text save branches, the message followed by the list in the load branch, and the file check that follows each step. In the convert branch the comparison still comes before the check on `moyenne()`, so the component is examined after the step has run, as it is today.

@@ -80,6 +80,17 @@
     for (const char* line : lines)
         list.Append(line);
     return list;
+}
+
+// The message of the exception that step raises, empty when it raises none.
+std::string MessageOf(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const platform::Exception& e) {
+        return e.Message();
+    }
+    return "";
 }
 
 // A fresh folder under the user's temporary folder, removed at the end.
@@ -371,13 +382,7 @@
         component.setListe(lines);
         component.setFileName(target);
         component.setMoyenne("earlier");
-        std::string said;
-        try {
-            component.setConvert(true);
-        } catch (const platform::Exception& e) {
-            said = e.Message();
-        }
-        EXPECT_EQ(said, codeMessage);
+        EXPECT_EQ(MessageOf([&] { component.setConvert(true); }), codeMessage);
         if (ok)
             EXPECT_NE(component.moyenne(), "earlier");
         else
@@ -389,12 +394,7 @@
         TRPLKorvane component(nullptr);
         component.setListe(Lines({"=KEPT"}));
         component.setFileName(target);
-        std::string said;
-        try {
-            component.setLoad(true);
-        } catch (const platform::Exception& e) {
-            said = e.Message();
-        }
+        std::string said = MessageOf([&] { component.setLoad(true); });
         for (int i = 0; i < component.liste().Count(); ++i)
             said += "|" + component.liste()[i];
         if (c.loadCode == 0)
@@ -407,13 +407,7 @@
         break;
     }
     case Path::SaveTextFile: {
-        std::string said;
-        try {
-            platform::SaveTextFile(target, newText);
-        } catch (const platform::Exception& e) {
-            said = e.Message();
-        }
-        EXPECT_EQ(said, textMessage);
+        EXPECT_EQ(MessageOf([&] { platform::SaveTextFile(target, newText); }), textMessage);
         ExpectTargetWholeOrNew(newText, ok);
         break;
     }
@@ -476,13 +470,10 @@
              TRPLKorvane component(nullptr);
              component.setListe(lines);
              component.setFileName(link);
-             component.setConvert(true);
-             return std::string();
+             return MessageOf([&] { component.setConvert(true); });
          }, table},
-        {"text", [&](const std::string& link) {
-             platform::SaveTextFile(link, "text");
-             return std::string();
-         }, "text"},
+        {"text", [&](const std::string& link) { return MessageOf([&] { platform::SaveTextFile(link, "text"); }); },
+         "text"},
         {"convert", [&](const std::string& link) { return Cli(scratch.Root(), {"convert", U8(example), link}).err; },
          table},
         {"load", [&](const std::string& link) { return Cli(scratch.Root(), {"load", U8(input), link}).err; },
